The tests for a refused refresh token check what becomes of the tokens, the profile and the account cookie, but not what becomes of the cloud caches. If sign-out left listings, search results or history of the old account in memory, they would still pass. Please have them check that a refused refresh token empties all six caches, including the search cache, whose emptying has no check today. Also check that a network failure, which signs nobody out, leaves the caches filled. When such a check fails, the output should say which caches still hold data.

The refused-refresh case lays down a profile cache file and an account cookie, restores a state, and then looks at what the sign-out left behind. After the refusal it expects the token and refresh token entries to be gone, the cookie entry to remain and the profile cache to be unreadable. The in-memory caches of the state are not part of that picture. They start empty and nothing in the case fills them, so the case says nothing about them.

That matters because the caches hold data that belongs to an account. `sign_out_cloud` is documented as deleting the tokens, the profile cache and the caches, and a refused refresh token is documented as signing the session out. A sign-out that dropped the tokens but kept the caches could show one account's folders or search results to the next account, and the present checks would still pass.

The one test that looks at the caches calls `clear_cloud_caches` directly. It shows that the function works, but not that a refused refresh token reaches it. It also poisons the search cache on purpose, to prove that clearing goes on past a broken cache, and its own comment says that the contents of that cache are not checked afterwards. So the emptying of a healthy search cache is not pinned there.

I want the same two operations in three tests: put an entry into every cache, and ask which caches still hold one. The filling code already exists inside the cache-clearing test, so I move it into a helper, `fill_cloud_caches`, instead of copying it twice. The entries stay the same: key "k" for five caches and a default `CloudSearchCacheKey` for the search cache.

For the question I choose a function that returns names over one that returns a bool. `filled_cloud_caches` collects the member names of the caches that are not empty, in the order in which `CloudState` declares them. Suppose a sign-out forgets only `thumbnail_cache`. Under the present lines the refused-refresh case passes. Under the new lines the function returns a vector holding "thumbnail_cache", the comparison with an empty vector fails, and the message prints that name. A bare true or false would send the reader off to find out which of the six was meant.

The poisoned search cache needs care. The present test avoids touching it after the poisoning, and a lock on it probably comes back without a value, so dereferencing that result would be wrong. I therefore give `filled_cloud_caches` a second parameter, `with_search`, which defaults to true, and the cache-clearing test passes false after it has poisoned the cache. The alternative is to skip a cache whose lock fails, but that would quietly count a broken cache as empty in the tests where it should be healthy.

A check for emptiness is worth little if the caches were never filled. Both tests that expect empty caches therefore first assert that `filled_cloud_caches` equals `kEveryCloudCache`, the list of all six names. With that in place, a mistake in the filling helper stops the test at once. In the cache-clearing test this assertion has to come before the poisoning, while the search cache can still be read.

In the refused-refresh case the filling goes after `fixture.restore()`, because that call creates the state that owns the caches. The profile and the cookie are different: they live on disk and in the store, so they must be there before the restore. The loop runs twice, once with the double's own refusal and once with a bare 401. Each pass restores a new state and fills its caches again, so both kinds of refusal are covered by the same lines.

The network failure case needs the opposite expectation. There the double is stopped, the refresh gets no answer, and the case already expects the token state entry to be kept and the login state to be `kSignedIn`. The account has not changed, so its cached data is still its own and throwing it away would only cost requests later. After the failed call I expect `filled_cloud_caches` to equal `kEveryCloudCache`. Without this counterpart, code that cleared the caches on any failed refresh would satisfy the sign-out check and go unnoticed.

That comparison also makes a separate assertion before the call unnecessary in the network case. If the filling had failed, the final check would fail as well. Nothing needs the double after it has been stopped, because filling the caches touches only memory, so the helper can be called right after `fixture.cloud.stop()`.

No check is lost in the cache-clearing test. Today it expects `listing_cache`, `playback_source_cache`, `thumbnail_cache`, `history_cache` and `history_report_cache` to be empty after the call. With `with_search` false, the function looks at exactly those five, and the expected result is an empty vector. If, say, `history_report_cache` kept its entry, today's output would only show that an `empty()` call inside a loop over two caches was false, while the new output names the cache.

The helpers rely only on operations that the present test already uses on these caches: `lock`, `emplace`, `try_emplace` and `empty`. A small generic lambda inside `filled_cloud_caches` takes each cache by reference, because the caches have different types. Each lock is a temporary that ends with its condition, so no lock is held while the next cache is asked or while the code under test runs. The program itself stays as it is. These expectations follow from what `sign_out_cloud` promises and from the rule that a network failure signs nobody out.

@@ -17,6 +17,42 @@
 using namespace std::chrono_literals;
 using platform::MemorySecretStore;
 using zoz::testing::kRefresh;
+
+// The caches of a cloud state by member name, in declared order: what filled_cloud_caches gives
+// when none of them has been emptied.
+const std::vector<std::string> kEveryCloudCache{
+    "listing_cache", "search_cache",    "playback_source_cache",
+    "history_cache", "thumbnail_cache", "history_report_cache"};
+
+// Puts one entry into each cache, standing for what the signed-in account has looked at. The
+// values keep their defaults, because the tests only ask whether the entries are still there.
+void fill_cloud_caches(CloudState& state) {
+  (*state.listing_cache.lock())->emplace("k", CloudListingEntry{});
+  (*state.search_cache.lock())->emplace(CloudSearchCacheKey{}, CloudSearchEntry{});
+  (*state.playback_source_cache.lock())->try_emplace("k");
+  (*state.thumbnail_cache.lock())->try_emplace("k");
+  // The two history caches share one entry type, so one loop can fill them.
+  for (auto* cache : {&state.history_cache, &state.history_report_cache}) {
+    (*cache->lock())->emplace("k", CloudCacheEntry{});
+  }
+}
+
+// The names of the caches that hold an entry, so that a failed check tells which ones they are.
+// `with_search` is false for a test that has poisoned the search cache, which can then no longer
+// be looked into.
+std::vector<std::string> filled_cloud_caches(CloudState& state, bool with_search = true) {
+  std::vector<std::string> filled;
+  auto look_into = [&filled](const char* name, auto& cache) {
+    if (!(*cache.lock())->empty()) filled.push_back(name);
+  };
+  look_into("listing_cache", state.listing_cache);
+  if (with_search) look_into("search_cache", state.search_cache);
+  look_into("playback_source_cache", state.playback_source_cache);
+  look_into("history_cache", state.history_cache);
+  look_into("thumbnail_cache", state.thumbnail_cache);
+  look_into("history_report_cache", state.history_report_cache);
+  return filled;
+}
 
 class TokenRefreshTest : public ::testing::Test {
  protected:
@@ -131,6 +167,10 @@
     ASSERT_TRUE(save_profile_cache(*fixture.environment().data_dir, {"1", "n", {}, {}, {}}));
     ASSERT_TRUE(fixture.store.write(kAccountCookieEntry, "UID=1; CID=2; SEID=3; KID=4"));
     auto state = fixture.restore();
+    // The caches live in the state alone, so they are filled once it exists. The check makes sure
+    // that there is something for the sign-out to empty.
+    fill_cloud_caches(*state);
+    ASSERT_EQ(filled_cloud_caches(*state), kEveryCloudCache);
     auto access = ensure_cloud_access_token(*state, false);
     ASSERT_FALSE(access);
     EXPECT_EQ(access.error().code, "cloud_reauthorization_required");
@@ -147,6 +187,8 @@
     EXPECT_FALSE(fixture.entry(kTokenStateEntry) || fixture.entry(kRefreshTokenEntry));
     EXPECT_TRUE(fixture.entry(kAccountCookieEntry));
     EXPECT_FALSE(load_profile_cache(*fixture.environment().data_dir));
+    // Nothing the old account has looked at may be served to the next one.
+    EXPECT_EQ(filled_cloud_caches(*state), std::vector<std::string>{});
     // Clears the refusal and the request log, so that the second pass meets only its own fault.
     fixture.cloud.reset();
   }
@@ -158,6 +200,7 @@
   // With the double stopped the refresh gets no answer at all, which says nothing about whether
   // the refresh token is still good.
   fixture.cloud.stop();
+  fill_cloud_caches(*state);
   auto access = ensure_cloud_access_token(*state, false);
   ASSERT_FALSE(access);
   EXPECT_EQ(access.error().code, "cloud_network_error");
@@ -169,6 +212,8 @@
   EXPECT_EQ(testing::view(*state).token, token);
   EXPECT_EQ(testing::view(*state).login_state.state, kSignedIn);
   EXPECT_TRUE(fixture.entry(kTokenStateEntry));
+  // The account is the same as before, so its cached data stays as well.
+  EXPECT_EQ(filled_cloud_caches(*state), kEveryCloudCache);
 }
 
 TEST_F(TokenRefreshTest, AnExpiredAuthorisationKeepsTheAccountOnDisplay) {
@@ -300,25 +345,14 @@
 
 TEST(UserProfileTest, ClearingTheCachesEmptiesEachOneAndSkipsAPoisonedOne) {
   CloudState state(CloudEnvironment{});
-  (*state.listing_cache.lock())->emplace("k", CloudListingEntry{});
-  (*state.search_cache.lock())->emplace(CloudSearchCacheKey{}, CloudSearchEntry{});
-  (*state.playback_source_cache.lock())->try_emplace("k");
-  (*state.thumbnail_cache.lock())->try_emplace("k");
-  // The two history caches share one entry type, so one loop can fill them and a later one can
-  // check them.
-  for (auto* cache : {&state.history_cache, &state.history_report_cache}) {
-    (*cache->lock())->emplace("k", CloudCacheEntry{});
-  }
+  fill_cloud_caches(state);
+  // Checked before the poisoning, while the search cache can still be looked into.
+  ASSERT_EQ(filled_cloud_caches(state), kEveryCloudCache);
   // Clearing must go on past a cache that is poisoned, or the others would keep data of the old
   // account. The contents of this one are not checked afterwards.
   state.search_cache.poison();
   clear_cloud_caches(state);
-  EXPECT_TRUE((*state.listing_cache.lock())->empty());
-  EXPECT_TRUE((*state.playback_source_cache.lock())->empty());
-  EXPECT_TRUE((*state.thumbnail_cache.lock())->empty());
-  for (auto* cache : {&state.history_cache, &state.history_report_cache}) {
-    EXPECT_TRUE((*cache->lock())->empty());
-  }
+  EXPECT_EQ(filled_cloud_caches(state, false), std::vector<std::string>{});
 }
 
 // Three tasks of this process need a token at the same moment while a
